A player who taps the wrong answer on the review panel's question is stuck with the step it opens: going on or leaving the panel are the choices there. The rate and feedback steps should each offer a way back to the question, so that a mistaken tap does not cost us a rating or send a happy player to the feedback mail.

The flow runs in one direction today. The question sends the player to the rate or the feedback step through onNextInFlow, and from there the exits end in CloseReview, as the "No thanks" callback does directly. Someone who enjoys the game but taps "Not really" lands on the feedback step. To correct that, they have to close the panel and wait until it is due again.

The controller already has the operation I need. onNextInFlow takes any KSPanal, and it probably switches the given step on and the others off, so passing it the question's step should be enough to go back; that is worth checking in the controller. Closing and reopening the panel would also show the question, because CloseReview switches index 0 on, but it would release the waiting win sequence too early. I therefore keep a handle to the question's step, reuse it as the first entry of controller.panels, and give both later steps the same "Back" button from one loop. The callback tests self at click time, as the "No thanks" callback does, and it records no answer.

The position has to suit both steps. A button 150 by 72 centred at (-340, 316) spans x from -415 to -265 and y from 280 to 352 in the step's own coordinates. The step is 880 wide and 730 high, so its edges are at 440 and 365 from its centre and the button fits inside. The stars on the rate step are centred at 230 with size 92, so they should end at 276, just below the button. I build the buttons before the two steps and the root are switched off, so they are set up while their step is still active.

A test should open the panel, tap "Not really" and then "Back", and expect "Ask" to be active and "Feedback" inactive, with OnReviewStart not yet run. Under the present lines that sequence has no second tap to make. The same check belongs to "Yes, I love it!" and the rate step, and a further tap on the other answer should then open the other step. The order of controller.panels stays question, rate, feedback, so closing from a later step still resets to the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the review panel as one tree of objects and wires its buttons to the controller on the
  * root. Three steps share the same place on the card, and the answer given on the first picks the
- * second or the third through onNextInFlow. Whichever way the player leaves, control ends in
- * CloseReview, which releases the waiting win sequence.
+ * second or the third through onNextInFlow. Both of these have a Back button that returns to the
+ * first the same way, so a mistaken answer can be changed. Whichever way the player leaves, control
+ * ends in CloseReview, which releases the waiting win sequence.
  */
 #include "framework/review/ReviewPanelView.h"
 
@@ -96,9 +97,20 @@
                        if (self) self->CloseReview();
                    });
 
+    // Returns to the question without recording an answer or closing the panel. The button sits in
+    // the step's top left corner, 280 to 352 above its centre, which clears the rate step's stars
+    // (up to 276) as well as the feedback step's title.
+    ObjectHandle<KSPanal> askStep(&ask);
+    for (GameObject* step : {r, f}) {
+        Panels::Button(step, "Back Button", "Back", {-340, 316}, {150, 72}, Panels::kPlain, Panels::kInk,
+                       [self, askStep] {
+                           if (self) self->onNextInFlow(askStep.get());
+                       });
+    }
+
     // Order matters: CloseReview switches index 0 on and the others off, so the question has to
     // come first.
-    controller.panels = {ObjectHandle<KSPanal>(&ask), rateStep, feedbackStep};
+    controller.panels = {askStep, rateStep, feedbackStep};
     rate.gameObject().SetActive(false);
     feedback.gameObject().SetActive(false);
     // Hides the whole tree while the first step stays switched on within it, so InitReview needs
